When a manual brush stroke is cancelled, its panel is closed, or the document image is replaced while the stroke is being applied, the worker still carries out its remaining steps. It only finds out at the hand-back that the result is unusable. That wastes time and memory and keeps the brush busy for no benefit. The run should notice this before the effect starts, after the effect ends and before the blend, and finish as Discarded there. A cancellation noticed before the effect starts should therefore also report Discarded. Strokes that are still wanted must give the same result as today.

The worker's `execute` is a straight sequence: it checks the pictures and the region, fills a surface with the source crop, runs the effect, lays the texture over the result, builds a region-sized mask and blends. The question of whether anybody still wants the result is asked in one place, inside `finish`, where `Cancel`, `m_run->Discard` and the cache key of `doc.FSkImage` are tested just before the document image is replaced.

That test is correct, but it comes too late to save any work. All three conditions can become true at any moment after the document has been read, and none of them can make the result useful again within the same run. Once one of them holds, every later step produces pixels that `finish` throws away. Meanwhile `doc.ManualBrushApplying` stays true, because it is cleared only in `finish`.

Take a region of 3000 × 2000 pixels and a panel that closes halfway through the effect, which sets `Discard`. Under the present lines the effect returns normally, the texture is laid over 6,000,000 pixels if the switch is on, `regionMask` takes another 6,000,000 bytes or so, and `BlendThroughMask` makes a new image of the document's full size. Only then does `finish` turn Applied into Discarded. With the new lines the run stops right after the effect, with the same outcome and none of that work.

A second example is a document image that is replaced after the worker has read it but before the effect starts. `doc.FSkImage.cacheKey()` then differs from `m_base.cacheKey()`, and the result is already lost. Today `ProcessEffectOnSurface` still runs from beginning to end. After the change the call that would set `ManualBrushBaseImage` sees the different key, leaves that field alone, and the run returns Discarded without starting the effect.

The tests fall into two groups by thread. `Cancel` and `Discard` are atomics, so the worker can read them wherever it is. The document image belongs to the user-interface thread, so its cache key may only be compared there. I therefore want two small predicates: `stopRequested` for the two flags, and `isDropped`, which adds the cache-key comparison and is called only inside `RunOnUiThread`. `finish` uses `isDropped` too, so the early tests and the final one cannot drift apart.

I do not need any additional hops for this. The worker already visits the user-interface thread once before the effect, to set `ManualBrushBaseImage`, and once after it, to clear that field. Both visits can answer the question in the same call. Between the texture and the blend there is no such visit, so I use only `stopRequested` there. A document replaced during the texture step is still caught by `finish`, at the cost of one blend, which seems better than one more blocking round trip for every normal stroke.

The early exits also raise the matter of how a run ends. Today `execute` calls `finish` itself and then returns at every exit, and `operator()` calls it for exceptions. Adding three more exits in that style means three more pairs of `finish` and `return`, and forgetting the `return` in one of them would hand back twice. I would rather have `execute` return a `TManualBrushOutcome` and fill a `blended` image that `operator()` owns, with `operator()` making the single call to `finish` for every path, exceptions included.

That arrangement has a useful side effect. When `finish` is called from inside `execute`, local images such as `effectImage` and `regionMask` stay alive while the worker waits for the user-interface thread. Once `execute` has returned, they are gone before the wait begins, so the hand-back holds less memory during the history save.

I considered leaving `execute` as it is and throwing `EEffectAborted` from the new tests, since `operator()` already catches it. That would be shorter, but it would report Aborted for a closed panel or a replaced document, and those cases report Discarded today when the effect returns normally. The header reserves Aborted for an effect that stopped at a cancellation test. Returning Discarded keeps that distinction intact.

One outcome does shift. If `Cancel` is raised after the document has been read but before the effect starts, the effect is entered today and probably stops at its own first cancellation test, which gives Aborted. It will now be Discarded, because the run ends before the effect is entered. The header describes Discarded as covering a run that was cancelled, and both outcomes leave the document unchanged. A cancellation that makes the effect throw still becomes Aborted through the same catch clause.

There are smaller consequences on dropped strokes. If memory runs short for the region mask or the blend of a stroke that is already known to be dropped, today's answer is Failed, while the new one is Discarded, because those steps are not reached. `ApplyCustomTexture` draws its offset from the program's generator once per call, so a stroke that stops before the texture step no longer takes that draw. For a stroke that is still wanted, the steps, their order and their arguments stay the same.

The order of the first tests matters. A missing picture or an empty region must keep reporting Nothing, even if `Discard` is already set, so those tests stay ahead of the new ones. `m_region` is also assigned before the first new test, which means that `m_run->Region` is still filled in for a stroke dropped before its effect. `ManualBrushBaseImage` needs the same care: the first test does not set it for a dropped stroke, and the second hop clears it before it asks, so no early exit leaves it behind.

The test inside `finish` has to stay. A flag can be raised during the blend, and the document can be replaced between the last hop and the hand-back. Because `finish` asks and assigns `doc.FSkImage` within one call on the user-interface thread, the document image cannot change between the two. The early tests only save work, and this one remains the one that protects the document.

Tests should pin down three things. With `Discard` set right after the start and before the events run, the outcome should be Discarded, the effect body should never be entered, and `Region` should hold the grown region. With the document image replaced by the effect body itself, the outcome should be Discarded, the replacement should still be in place, and `ManualBrushBaseImage` should be null. An undisturbed stroke should still report Applied, call `onDone` exactly once and add one history entry.

@@ -386,9 +386,10 @@
 namespace {
 
 // Runs one stroke on the effect worker thread; the shared pointer in the started lambda keeps it
-// alive. Every path ends in exactly one call to finish. execute calls it directly, and operator()
-// calls it after an exception: EEffectAborted becomes Aborted and anything else becomes Failed.
-// finish catches its own errors.
+// alive. execute does the work and returns how it ended, or throws: EEffectAborted becomes Aborted
+// and anything else becomes Failed. operator() then makes the one call to finish, which catches
+// its own errors. Between its long steps execute tests whether the result can still be used, and
+// ends with Discarded when it cannot.
 class ManualBrushWorker {
 public:
     ManualBrushWorker(Document &doc, TManualBrushStroke stroke, std::shared_ptr<TManualBrushRun> run,
@@ -399,18 +400,34 @@
 
     void operator()()
     {
+        TManualBrushOutcome outcome = TManualBrushOutcome::Failed;
+        QImage blended;
         try {
-            execute();
-            return;
+            outcome = execute(blended);
         } catch (const EEffectAborted &) {
-            finish(TManualBrushOutcome::Aborted, {});
+            outcome = TManualBrushOutcome::Aborted;
         } catch (...) {
-            finish(TManualBrushOutcome::Failed, {});
+            outcome = TManualBrushOutcome::Failed;
         }
+        // The images execute worked with are freed by now, before the hand-back waits.
+        finish(outcome, std::move(blended));
     }
 
 private:
-    void execute()
+    // True once Cancel or Discard is set. Both are atomic, so any thread may ask.
+    bool stopRequested() const { return Cancel.load() || m_run->Discard.load(); }
+
+    // True when the stroke's result can no longer be used: a stop was requested, or the document
+    // image was replaced since the run read it, such as by an edit or an undo. The cache key tells
+    // the latter. It reads the document, so only the user-interface thread may ask.
+    bool isDropped() const
+    {
+        return stopRequested() || m_doc.FSkImage.cacheKey() != m_base.cacheKey();
+    }
+
+    // Returns Applied with the new document image in blended; with any other outcome, blended is
+    // not used.
+    TManualBrushOutcome execute(QImage &blended)
     {
         Document &doc = m_doc;
         bool autoTexture = false;
@@ -430,30 +447,32 @@
                 scale = doc.StoredTextureScale;
             }
         });
-        if (m_base.isNull() || m_source.isNull()) {
-            finish(TManualBrushOutcome::Nothing, {});
-            return;
-        }
+        if (m_base.isNull() || m_source.isNull())
+            return TManualBrushOutcome::Nothing;
         // Cut to the document image as well: the blend never writes outside it.
         const QRect region = ManualBrushRegion(m_stroke.MaskBounds, m_source.size()).intersected(m_base.rect());
-        if (region.isEmpty()) {
-            finish(TManualBrushOutcome::Nothing, {});
-            return;
-        }
+        if (region.isEmpty())
+            return TManualBrushOutcome::Nothing;
         m_region = region;
 
         // The effect runs on a surface the size of the region, first filled with the source crop.
         const QImage sourceCrop = MakeSubset(m_source, region);
         std::unique_ptr<Surface> surface = Surface::MakeRaster(region.width(), region.height());
-        if (sourceCrop.isNull() || !surface) {
-            finish(TManualBrushOutcome::Failed, {});
-            return;
-        }
+        if (sourceCrop.isNull() || !surface)
+            return TManualBrushOutcome::Failed;
         surface->clearAndDraw(sourceCrop);
 
-        // Painting effects that paint over the document start from its region.
+        // Painting effects that paint over the document start from its region. The same call tells
+        // whether the stroke is dropped already; its effect is then not started.
         const QImage baseCrop = MakeSubset(m_base, region);
-        RunOnUiThread([&] { doc.ManualBrushBaseImage = baseCrop; });
+        bool dropped = false;
+        RunOnUiThread([&] {
+            dropped = isDropped();
+            if (!dropped)
+                doc.ManualBrushBaseImage = baseCrop;
+        });
+        if (dropped)
+            return TManualBrushOutcome::Discarded;
         // ManualBrushBaseImage is cleared on both the normal and the exception path. The rethrow
         // lets operator() classify the error.
         try {
@@ -463,20 +482,29 @@
             RunOnUiThread([&] { doc.ManualBrushBaseImage = QImage(); });
             throw;
         }
-        RunOnUiThread([&] { doc.ManualBrushBaseImage = QImage(); });
+        // Much can have happened while the effect ran, so the question is asked again before the
+        // texture and blend steps.
+        RunOnUiThread([&] {
+            doc.ManualBrushBaseImage = QImage();
+            dropped = isDropped();
+        });
+        if (dropped)
+            return TManualBrushOutcome::Discarded;
 
         QImage effectImage = surface->makeImageSnapshot();
         // The surface is released before the texture and blend steps allocate more.
         surface.reset();
         if (autoTexture && !texture.isNull() && texture.width() > 0 && texture.height() > 0)
             ApplyCustomTexture(effectImage, texture, strength, scale);
+        // Only the flags are tested here, which needs no call to the user-interface thread. A
+        // document image replaced during the texture step is caught by finish.
+        if (stopRequested())
+            return TManualBrushOutcome::Discarded;
 
         // The committed coverage over the region (zero where the mask has none).
         QImage regionMask(region.size(), QImage::Format_Alpha8);
-        if (regionMask.isNull()) {
-            finish(TManualBrushOutcome::Failed, {});
-            return;
-        }
+        if (regionMask.isNull())
+            return TManualBrushOutcome::Failed;
         regionMask.fill(0);
         const QRect covered = m_stroke.MaskBounds.intersected(region);
         // The stroke mask covers MaskBounds, so each row is copied into region coordinates. Parts
@@ -490,12 +518,8 @@
         // After the copy, the stroke's mask is no longer needed.
         m_stroke.Mask = QImage();
 
-        QImage blended = BlendThroughMask(m_base, effectImage, regionMask, region, m_stroke.Opacity);
-        if (blended.isNull()) {
-            finish(TManualBrushOutcome::Failed, {});
-            return;
-        }
-        finish(TManualBrushOutcome::Applied, std::move(blended));
+        blended = BlendThroughMask(m_base, effectImage, regionMask, region, m_stroke.Opacity);
+        return blended.isNull() ? TManualBrushOutcome::Failed : TManualBrushOutcome::Applied;
     }
 
     // The hand-back, on the user-interface thread: the outcome becomes final there.
@@ -511,10 +535,9 @@
                 if (FCurrentEffectNumber.load() == -1)
                     UpdateProgressBar(101);
                 if (outcome == TManualBrushOutcome::Applied) {
-                    // The cache-key test catches a document image that was replaced while the
-                    // effect ran, such as an edit or an undo. Only then, or on Cancel or Discard,
-                    // is the blend dropped.
-                    if (Cancel.load() || m_run->Discard.load() || doc.FSkImage.cacheKey() != m_base.cacheKey()) {
+                    // The deciding test: it is made in the same call that replaces the document
+                    // image, so that image cannot change between the two.
+                    if (isDropped()) {
                         outcome = TManualBrushOutcome::Discarded;
                     } else {
                         doc.FSkImage = blended;
